The descriptor and its bookkeeping behind a waiting input are released by hand in two places: when the input is destroyed, and when setting up its I/O context runs out of memory. Anything that changes how a source is released has to be repeated in both, and missing one leaks a descriptor. Please have the release stated once, with no change in behaviour for callers.

A WaitingSource holds a descriptor and an interrupt callback, but it is a plain struct that does not own the descriptor. Whoever drops one must therefore remember to call close as well as delete. WaitingInputDeleter does this for a finished input, and the branch of OpenWaitingInput that handles a null io does it again. The two copies already differ in form: the deleter tests src and src->fd first, while the failure branch closes fd unconditionally.

The cause is missing ownership, so I give WaitingSource a constructor that takes the descriptor and the callback, and a destructor that closes the descriptor. A small helper function called from both places would also remove the repetition, but each path would still have to remember to call it. With a destructor, a plain delete is enough. Because a copy would close the same descriptor a second time, I delete the copy constructor and the copy assignment. The defaults of -1 and an empty callback go away too, since a source is now always built from both values.

In OpenWaitingInput the source is held by a std::unique_ptr until avio_alloc_context has succeeded. The context receives src.get() as its opaque pointer, and src.release() follows once io is known to be non-null, because from then on the deleter is responsible for the source. If that release were forgotten, the source would be destroyed on return while the context still pointed at it, so I put a comment there. The header that declares WaitingInputPtr already brings in the memory header, as that type is itself a unique_ptr. The buffer stays under av_malloc and av_free, because it needs the libav allocator and has only one failure branch.

Take descriptor 7. When the input is destroyed today, the deleter finds src non-null and 7 >= 0, calls close(7) and deletes src; afterwards, the delete alone runs the destructor, which calls close(7). If avio_alloc_context returns null, the present branch frees the buffer, closes 7, deletes src and sets *err to AVERROR(ENOMEM). The new branch frees the buffer, sets the same *err and returns null, and 7 is closed as src goes out of scope. Closing after *err is set is harmless, because that value comes from the constant ENOMEM and not from errno. The test for a negative descriptor is not needed in the destructor, since a failed open returns before any source is created. A null opaque pointer would also still be safe, as deleting null does nothing.

Callers notice nothing: the signature, the error codes and the returned pointer type stay as they are. A test should pin down that the descriptor count of the process is the same before opening a FIFO and after destroying the returned pointer, and that a read through the context still delivers data in between, which would catch a missing release. The allocation failure is harder to provoke, though lowering libav's limit with av_max_alloc could probably force it.

@@ -22,9 +22,16 @@
 constexpr int kBufferSize = 32768;
 constexpr int kWaitStepMs = 100;
 
+// Owns its descriptor: destroying the source closes it.
 struct WaitingSource {
-    int fd = -1;
-    AVIOInterruptCB interrupt{};
+    WaitingSource(int descriptor, const AVIOInterruptCB& callback)
+        : fd(descriptor), interrupt(callback) {}
+    ~WaitingSource() { close(fd); }
+    WaitingSource(const WaitingSource&) = delete;
+    WaitingSource& operator=(const WaitingSource&) = delete;
+
+    int fd;
+    AVIOInterruptCB interrupt;
 };
 
 int ReadWaiting(void* opaque, uint8_t* buf, int size) {
@@ -68,11 +75,7 @@
 }  // namespace
 
 void WaitingInputDeleter::operator()(AVIOContext* io) const {
-    WaitingSource* src = static_cast<WaitingSource*>(io->opaque);
-    if (src) {
-        if (src->fd >= 0) close(src->fd);
-        delete src;
-    }
+    delete static_cast<WaitingSource*>(io->opaque);
     av_freep(&io->buffer);
     avio_context_free(&io);
 }
@@ -101,18 +104,18 @@
         *err = AVERROR(errno);
         return nullptr;
     }
-    auto* src = new WaitingSource{fd, interrupt};
+    auto src = std::make_unique<WaitingSource>(fd, interrupt);
     auto* buffer = static_cast<unsigned char*>(av_malloc(kBufferSize));
-    AVIOContext* io =
-        buffer ? avio_alloc_context(buffer, kBufferSize, 0, src, ReadWaiting, nullptr, nullptr)
-               : nullptr;
+    AVIOContext* io = buffer ? avio_alloc_context(buffer, kBufferSize, 0, src.get(), ReadWaiting,
+                                                  nullptr, nullptr)
+                             : nullptr;
     if (!io) {
         av_free(buffer);
-        close(fd);
-        delete src;
         *err = AVERROR(ENOMEM);
         return nullptr;
     }
+    // The context holds the source from here on; WaitingInputDeleter deletes it.
+    src.release();
     io->seekable = 0;
     return WaitingInputPtr(io);
 }
